Both AddIcon overloads in CVD_DeviceHost repeat the same sequence: register a handler, return on failure, then record the icon. Keep that ordering rule in one place so the overloads cannot drift apart. Results and the served paths must stay as they are.

Each AddIcon overload builds its own request handler, passes it to m_HttpServer->AddRequestHandler, returns the error if that fails, and calls CVD_DeviceData::AddIcon before returning HLY_SUCCESS. The two copies differ in the handler class, the path it is registered under, and the third argument of AddRequestHandler, which is false for the in-memory icon and true for the file root. The order matters, because an icon recorded before a failed registration would be advertised in the description without anything serving it. Today that rule is written out twice, so a later fix to one overload could easily miss the other.

I move the shared sequence into a local function, ServeIcon, in an anonymous namespace just above the overloads. It takes the server and the device data as parameters, so it needs no new member and the class declaration stays untouched. Having one overload call the other would not work, since one serves bytes from memory and the other serves files. The device parameter is a CVD_DeviceData&, so device.AddIcon(icon) reaches the same one-argument function that the qualified call reaches now.

The null check on m_HttpServer stays in each overload. The handler is allocated as an argument to ServeIcon, so moving the check inside would allocate a handler that nobody owns when the host is stopped. It would also make the server parameter a reference that might not be valid. The last argument to AddRequestHandler is true in both copies, so ServeIcon fixes it and only the third one remains a parameter.

Take an icon whose m_UrlPath is "/icons/lamp.png". The in-memory overload registers "/icons/lamp.png" with false, and the file overload with url_root "/icons" registers "/icons" with true; both calls receive the same values through ServeIcon. If registration returns an error, both before and after, the caller gets that same error and the icon is not recorded. A test should pin down both successful cases, and also that a call without a server returns HLY_ERROR_INVALID_STATE and leaves GetIcons unchanged.

@@ -200,17 +200,26 @@
     return HLY_SUCCESS;
 }
 
+namespace {
+// Registers the handler under path first, and records the icon only when that succeeded.
+HLY_Result ServeIcon(CVD_HttpServer& server, CVD_DeviceData& device, const CVD_DeviceIcon& icon,
+                     HLY_HttpRequestHandler* handler, const char* path, bool include_children)
+{
+    HLY_Result result = server.AddRequestHandler(handler, path, include_children, true);
+    if (HLY_FAILED(result)) return result;
+    device.AddIcon(icon);
+    return HLY_SUCCESS;
+}
+} // namespace
+
 // Needs the server, which exists only between the start of Start and the end of Stop. The icon
 // enters the device data only after its handler has been registered, so a failed registration
 // leaves the icon out of the description.
 HLY_Result CVD_DeviceHost::AddIcon(const CVD_DeviceIcon& icon, const void* data, HLY_Size size, bool copy)
 {
     if (m_HttpServer.IsNull()) return HLY_ERROR_INVALID_STATE;
-    HLY_Result result = m_HttpServer->AddRequestHandler(
-        new HLY_HttpStaticRequestHandler(data, size, icon.m_MimeType, copy), icon.m_UrlPath, false, true);
-    if (HLY_FAILED(result)) return result;
-    CVD_DeviceData::AddIcon(icon);
-    return HLY_SUCCESS;
+    return ServeIcon(*m_HttpServer, *this, icon, new HLY_HttpStaticRequestHandler(data, size, icon.m_MimeType, copy),
+                     icon.m_UrlPath, false);
 }
 
 // url_root must be a prefix of the icon's path, for example url_root "/icons" with path
@@ -222,11 +231,7 @@
         return HLY_ERROR_INVALID_PARAMETERS;
     }
     if (m_HttpServer.IsNull()) return HLY_ERROR_INVALID_STATE;
-    HLY_Result result =
-        m_HttpServer->AddRequestHandler(new HLY_HttpFileRequestHandler(url_root, file_root), url_root, true, true);
-    if (HLY_FAILED(result)) return result;
-    CVD_DeviceData::AddIcon(icon);
-    return HLY_SUCCESS;
+    return ServeIcon(*m_HttpServer, *this, icon, new HLY_HttpFileRequestHandler(url_root, file_root), url_root, true);
 }
 
 // This is the default for every SOAP action: it sets CVD_UPNP_ERROR_INVALID_ACTION on the action
